The summer check characters are a table typed by hand, and nothing at build time tells whether its contents are usable. If a kana that passwords never use, or a katakana form, slips into a row, the file still compiles and that character ends up in slot 1. The table's dimensions and the index arithmetic are also plain numbers that nothing compares with the dimensions of CheckTable. A mistake in an entry's alphabet, in the table's shape or in the index layout should stop the build with a clear message. Results at run time must stay as they are.

The summer plane is a 12 by 12 array of char16_t literals, and Fill copies it cell by cell into the flat entries_ array. The copy takes whatever stands in the plane. The element type only requires a UTF-16 code unit, so the compiler accepts any kana, any katakana and u'\0'. The file states what the data should look like, but only in comments.

That matters because the engine writes the result of CheckCharacter into slot 1 of the password, and decoding compares slot 1 with the same function's result. A wrong literal is therefore wrong on both sides. The existing engine test expects FilledCount to be 144 after Fill, which catches an entry that is missing, but it says nothing about which character a filled entry holds.

Take the first entry of the first row, u'す', and suppose someone types u'お' there. Under the present lines the file compiles, Fill stores u'お' at Position(1, 0, 0, kSummer, 0), which is 50, and the count is still 144. Yet お is not among the 32 kana of kAlphabet, so the composed password holds a character that passwords do not use. With the new assertion, IsPasswordKana(u'お') is false, the lambda returns false, and the compiler stops with the message that an entry of kSummerEntries is not a password kana. The katakana ス fails the same way, because kAlphabet holds only the hiragana forms.

The check cannot tell a wrong kana from a right one when both are in the alphabet. If u'す' becomes u'し', the build still succeeds, and only a test with a known password can notice it. I accept that limit, because the alphabet is the one property of the entries that the program already defines and that a compiler can test.

The shape has a similar weakness. The bounds [12][12] are literals, while Fill loops over kCourseRows, kWeathers, kWinds and kTees. If kTees became 3, the column counter would run to 17 and read past a row of 12 entries. I derive the two bounds from the CheckTable constants instead, which gives 13 - 1 = 12 rows and 3 * 2 * 2 = 12 columns today. With three tees the plane would have 18 columns, the six that nobody typed would be u'\0', and the kana assertion would reject them. If a dimension shrank, the surplus initializers would already be a compile error.

Position is the third part, because its factors 2, 8, 16 and 48 are correct only for the present dimensions. Suppose the wind factor were 4 instead of 8. Then row 1, weather 0, wind 1, summer, tee 0 would give 54, and row 1, weather 0, wind 0, season 3, tee 0 would give 54 as well. The 144 summer cells would still land in distinct places, so the count would not change, but a winter lookup would find a summer kana. The new assertion walks the cells with tee fastest and course row slowest and expects 0, 1, 2 and so on. With the factor 4 it would expect 8 at the first cell of wind 1, get 4, and stop the build. With the present factors the walk ends at kSize, which is 624.

I could compute the factors from the dimensions and do without the walk. I prefer to keep the literals, because the comment above Position works through an example with them, and the reader can follow 1 + 2 + 8 + 0 + 48 = 59 directly. The assertion then guarantees that the literals and the dimensions agree. It also covers the order of the terms, not only their sizes, so it protects a later rewrite of the expression.

A check at run time inside Fill would be the other obvious place. Fill returns void and has no way to report a failure, so it would need an assert or a new result, and the mistake would surface only when a program runs. All the inputs are constants, and both IsPasswordKana and Position are constexpr, so the compiler can do the whole job. A unit test could check the alphabet too, but a person editing a row gets the answer sooner from the build.

I write both checks as lambdas called inside static_assert rather than as named helpers. Each is used once, and a helper in the unnamed namespace that only an assertion calls might draw an unused-function warning from some compilers. The alphabet header is included already, so no new include is needed.

Nothing changes for callers, since Fill keeps its loops, the entries keep their values and Position keeps its expression. The comment in Fill gains a sentence on why its reads stay inside the plane, and the comment at the top of the file mentions the assertions. The expected count of 144 should hold as before. No new test can pin down a build failure in the ordinary way, so a sensible manual check is to put お into one cell, then to change one factor in Position, and to see each assertion fire.

@@ -3,7 +3,8 @@
  * of kSummerEntries into one flat array indexed by Position, and At reads that array with bounds
  * checks. FilledCheckTable fills one table on first use and returns that same table on every call.
  * IsEligible decides whether a rule set belongs to the family the table covers, and CheckCharacter
- * consults the table only when it does.
+ * consults the table only when it does. Static assertions stop the build when an entry of
+ * kSummerEntries is not a password kana or when Position does not give each cell its own place.
  */
 #include "check_table.h"
 
@@ -23,10 +24,15 @@
 // The Chara value IsEligible requires, standing for no character restriction.
 constexpr int kNoCharaRestriction = 26;
 
+// The shape of the summer plane, from the table's own dimensions: course row 0 has no entries, and
+// each combination of weather, wind and tee is one column.
+constexpr int kSummerRows = CheckTable::kCourseRows - 1;
+constexpr int kSummerColumns = CheckTable::kWeathers * CheckTable::kWinds * CheckTable::kTees;
+
 // The summer plane. Rows are course rows 1 to 12 (Course 0 to 11); columns
 // are weather/wind/tee:
 //  0/0/0 0/0/1 0/1/0 0/1/1 1/0/0 1/0/1 1/1/0 1/1/1 2/0/0 2/0/1 2/1/0 2/1/1
-constexpr char16_t kSummerEntries[12][12] = {
+constexpr char16_t kSummerEntries[kSummerRows][kSummerColumns] = {
     {u'す', u'は', u'は', u'よ', u'い', u'し', u'し', u'へ', u'し', u'へ', u'へ', u'け'},
     {u'り', u'せ', u'せ', u'え', u'か', u'ゆ', u'ゆ', u'ふ', u'ゆ', u'ふ', u'ふ', u'ん'},
     {u'ち', u'ま', u'ま', u'や', u'く', u'う', u'う', u'ら', u'う', u'ら', u'ら', u'て'},
@@ -40,6 +46,21 @@
     {u'へ', u'け', u'け', u'く', u'に', u'あ', u'あ', u'み', u'あ', u'み', u'み', u'り'},
     {u'ふ', u'ん', u'ん', u'き', u'や', u'ひ', u'ひ', u'つ', u'た', u'ち', u'ち', u'ま'},
 };
+
+// Every entry must be one of the 32 kana a password is written in. An entry left out of a row is
+// u'\0', which is none of them, so a short row fails here just as a foreign character does.
+static_assert(
+    [] {
+        for (const auto &row : kSummerEntries) {
+            for (char16_t entry : row) {
+                if (!IsPasswordKana(entry)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an entry of kSummerEntries is not a password kana");
 
 // Besides having no novelty rule, the table's family has these fields at
 // these values: random cup and wind patterns, no ball, club or character
@@ -62,11 +83,34 @@
     return tee + 2 * season + 8 * wind + 16 * weather + 48 * courseRow;
 }
 
+// Walking the cells with tee fastest and course row slowest must count up from 0 to kSize - 1, so
+// no two cells share a place in the array and none lies outside it.
+static_assert(
+    [] {
+        int expected = 0;
+        for (int courseRow = 0; courseRow < CheckTable::kCourseRows; ++courseRow) {
+            for (int weather = 0; weather < CheckTable::kWeathers; ++weather) {
+                for (int wind = 0; wind < CheckTable::kWinds; ++wind) {
+                    for (int season = 0; season < CheckTable::kSeasons; ++season) {
+                        for (int tee = 0; tee < CheckTable::kTees; ++tee) {
+                            if (Position(courseRow, weather, wind, season, tee) != expected++) {
+                                return false;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+        return expected == CheckTable::kSize;
+    }(),
+    "Position does not give each cell of CheckTable its own place");
+
 }  // namespace
 
 void CheckTable::Fill() {
     // Row 0 is never filled. The column counter runs tee fastest, then wind, then weather, as in
-    // the header above: weather 2, wind 0, tee 1 is column 9.
+    // the header above: weather 2, wind 0, tee 1 is column 9. kSummerRows and kSummerColumns are
+    // made from the same bounds as these loops, so no read leaves kSummerEntries.
     for (int row = 1; row < kCourseRows; ++row) {
         int column = 0;
         for (int weather = 0; weather < kWeathers; ++weather) {
